On the tomb plate, dropping a carried piece onto an occupied slot does nothing when the carried piece's home slot cannot take the displaced piece, even if a free slot could. The drop should go through in that case, so that a legal move is not silently ignored. If no free slot takes the displaced piece, the move should still be refused.

MoveCarried treats a drop on an occupied slot as a strict two-way swap. The displaced piece may only go to the slot named by m_homeSlot, and when home.Accepts(slot.m_current) is false the function returns. Nothing changes and no sound plays from here, although the target slot accepts the carried piece. The player has to work out that the other piece must be moved away first. The accept lists are set per slot, so a home that takes one piece but not the other is a normal configuration.

Take "a" carried from slot 0, with "b" in slot 1 and slot 2 free. Slot 1 accepts "a", slot 0 does not accept "b", and slot 2 does. Today a click on slot 1 hits the return. With the new lines newHome becomes 2, so slot 1 shows "a", "b" is on the pointer, slot 2 bears "b" hidden, and slot 0 is free. If slot 0 does accept "b", newHome stays 0 and the swap leaves "b" hidden in slot 0 as it does now.

FindHome already gives the first free slot that takes a piece, or -1, so I use it as the fallback. I keep the carried piece's own home as the first choice, because calling FindHome for every swap could send the displaced piece somewhere else in cases that work today. The lookup has to run before Clear(home), so that a refusal leaves the plate untouched. At that point the old home still bears the carried piece's name, so it is not free, and it has just failed the Accepts test anyway. PickUp must receive the same index that Place and Hide use, otherwise returning the piece would target the wrong slot.

Dropping a piece back on its own home skips the lookup, and so does dropping it on a free slot. A test should pin down the example above, including GetHomeSlot() being 2 and slot 0 being free afterwards. It should also check that with slot 2 occupied, or not accepting "b", the click leaves the slots and the carried piece as they were. A third case should confirm that the carried piece's home is still preferred when both it and slot 2 accept "b".

@@ -202,19 +202,25 @@
     const std::string carried = m_carried.GetName();
     if (!slot.Accepts(carried) || slot.IsCorrect())
         return;
-    // A swap sends the slot's piece to the carried one's home, which must be able to keep it.
-    if (index != m_homeSlot && !slot.IsFree() && !home.Accepts(slot.m_current))
-        return;
+    // A swap sends the slot's piece to the carried one's home or, if that does not take it, to
+    // another free slot that does. Without either, the carried piece stays on the pointer.
+    int32_t newHome = m_homeSlot;
+    if (index != m_homeSlot && !slot.IsFree() && !home.Accepts(slot.m_current)) {
+        newHome = FindHome(slot.m_current);
+        if (newHome < 0)
+            return;
+    }
     // Clearing home first lets a piece go back where it came from: when slot and home are the
     // same, the slot is now free, and the piece is dropped and placed again. If "a" from slot 0 is
     // swapped with "b" in slot 1, slot 1 shows "a", "b" is carried, and slot 0 bears "b" hidden.
     Clear(home);
     if (!slot.IsFree()) {
         const std::string piece = slot.m_current;
-        PickUp(piece, m_homeSlot);
+        // If the new home is another slot, the old one is left free.
+        PickUp(piece, newHome);
         Clear(slot);
-        Place(home, piece);
-        Hide(home);
+        Place(m_slots[newHome], piece);
+        Hide(m_slots[newHome]);
     } else {
         m_carried.Drop();
     }
